When the model runtime fails on one thread while another thread is calling `release()`, the two can collide. `release()` returns while the failure handler is still reading the watched reply, so the handler may read a reply that no longer exists, or the app may get two replies. In the opposite order, the process exits 0 without a reply. Once a failure has started to report a reply, `release()` and a repeated `watch()` must not hand control back. A failure that arrives after the watch has ended must not look like success.

The handler and `release()` share the pointer `watched`, and today that pointer is atomic but nothing more. `onRuntimeFailure` loads it once into a local `reply`, then copies `*reply` into `finished` and writes the resulting JSON line. `release()` stores null into `watched`, removes the handler and returns. An atomic load only guarantees that the pointer value is intact. It says nothing about how long the object behind it stays alive after the load.

That gap matters because the handler can be entered from more than one thread, as the opening comment says. Suppose a worker thread enters the handler, sets `writing` and loads the address of the reply. The main thread then calls `release()`, which stores null and returns at once. The contract of `watch` is that the reply outlives the watch, so from then on the caller may destroy it. The worker still holds the old address and dereferences it. Even if the reply survives, the main thread probably goes on to write its own answer, and standard output then carries two replies instead of one.

The opposite order is wrong too. If `release()` stores null just before the worker loads the pointer, the handler finds no reply, prints nothing and still calls `_exit(0)`. The main thread may be about to write a perfectly good answer, or be halfway through it, and the process disappears with a status that claims success. The app then has an empty or cut-off output and no sign that anything failed.

The `writing` flag does not help, because it only settles a race between two handlers. `release()` never looks at it, and it cannot, since it is a static local of the handler. What is missing is a single decision about who owns the reply: either a failure claims it, or the watch ends first. I make that decision one atomic variable with three states: `none`, `watching` and `failing`. The handler moves it from `watching` to `failing`, ending a watch moves it from `watching` to `none`, and both use `compare_exchange_strong`, so exactly one of them can win.

In the first interleaving, the worker changes the state from `watching` to `failing` and starts on the reply. The main thread's exchange in `retire()` then fails with `seen` equal to `failing`, so it goes into `awaitEnd()` and never returns to the caller. The reply stays alive while it is copied, one line is written, and `_exit(0)` ends both threads. In the second interleaving, `release()` gets there first and the state is `none`. The worker's exchange fails with `seen` equal to `none`, so it does not touch the pointer, and it calls `std::abort()` instead of exiting 0.

I consider `abort` the right ending for that late failure. `release()` removes the handler, so a failure a moment later gets no handler at all, and the runtime's contract is that it stops the process. A failure that had already picked up the handler should end no differently. Parking that thread instead would give the main thread a chance to finish, but it could hang the process for good if anything later waits for the worker. Keeping exit 0 would keep reporting success for a run that was cut off. The cost is that a late failure can mark a run as crashed after its reply was written, which is already possible for any failure after the watch.

A mutex would be the other obvious tool. The handler would lock it and never unlock it, and `release()` would lock it to clear the pointer. That works for the first interleaving, but the handler would still need a separate rule for finding no reply, and a lock that is deliberately never released is easy to misread. The three states say the same thing directly, and they also replace `writing`: a second handler sees `failing` and waits, just as it does now.

`watch` needs the same care. Calling it again without `release()` currently overwrites `startedAt`, which is not atomic, while a handler may be reading it. So `watch` now ends any earlier watch through `retire()`, fills in the start time, phase and pointer, and only then stores `watching`. That last store publishes the other values, so `watched` itself can become a plain pointer. Only the handler that wins the exchange reads it, and only the watching side writes it when no handler owns it.

Waiting in `release()` creates one new risk. If building the reply throws, for instance because memory has run out, and the exception travelled out of the handler, cleanup on the same thread could call `release()` and wait for an end that never comes. I mark the handler `noexcept`, so such an exception terminates the process right there. A `noexcept` function still converts to the plain function pointer that `SystemLanguageModel::onRuntimeFailure` takes.

Calling `release()` twice, or without a prior `watch`, must stay harmless. In both cases the state is `none`, the exchange fails, `seen` is not `failing`, and `retire()` simply returns. The signatures of `watch` and `release` stay as they are, so the runner's calls need no attention. What this does not settle is the caller changing fields of the reply while a handler copies it. That is a matter for the code that fills the reply, and it still has to be checked there.

A test should pin down the ordering rather than the text of the reply. One useful case fails on a second thread while the first calls `release()`, in a child process, and checks that the output is either one complete line with exit status 0 or empty with an abort. Another calls `release()` twice and then `watch` again, and expects each call to return. The handler is reachable only through the runtime's hook, so the first case needs a way to provoke a failure there. The existing tests call `finished` directly, and neither its parameters nor the way the handler passes them changes.

@@ -2,8 +2,9 @@
  * Keeps a pointer to the reply in progress, plus a phase. When the model runtime reports a fatal
  * failure, the handler prints that reply finished as an error and exits 0. watch installs the
  * handler and starts in loading, enter moves the phase, and release removes both the pointer and
- * the handler. The shared state is atomic because the handler can be entered from more than one
- * thread.
+ * the handler. The handler can be entered from more than one thread, so one atomic state decides
+ * whether a failure takes the reply or the watch ends first. Once a failure has taken it, watch
+ * and release do not return: the process is about to end.
  */
 #include "runner/FatalReply.h"
 
@@ -17,12 +18,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace kivo::FatalReply {
 namespace {
 
-std::atomic<const RewriteReply*> watched{nullptr};
+enum class WatchState {
+    none,     // before watch and after release
+    watching, // a reply is watched and no failure has taken it
+    failing,  // a handler owns the reply and ends the process; never left again
+};
+
+std::atomic<WatchState> watchState{WatchState::none};
+// watched and startedAt are set before the state becomes watching, and read only by the handler
+// that moved it to failing.
+const RewriteReply* watched = nullptr;
 std::atomic<Phase> currentPhase{Phase::loading};
 std::chrono::system_clock::time_point startedAt;
 
@@ -40,22 +51,38 @@
     return text;
 }
 
-void onRuntimeFailure(const char* message)
+// Blocks while another thread writes the reply; that thread's _exit ends the whole process.
+[[noreturn]] void awaitEnd()
 {
-    // Only the first caller writes. Later callers block forever in pause, so two replies are never
-    // interleaved, and the first caller's _exit ends the whole process.
-    static std::atomic_flag writing;
-    if (writing.test_and_set()) {
-        // Another thread is already writing the reply and will end the process.
-        for (;;) {
-            ::pause();
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Ends the watch, if there is one. Does not return when a failure has already taken the reply.
+void retire()
+{
+    WatchState seen = WatchState::watching;
+    if (watchState.compare_exchange_strong(seen, WatchState::none)) {
+        watched = nullptr;
+    } else if (seen == WatchState::failing) {
+        awaitEnd();
+    }
+}
+
+// noexcept: an exception that left the handler could reach release, which would wait forever.
+void onRuntimeFailure(const char* message) noexcept
+{
+    // Only the caller that takes the reply writes, so two replies are never interleaved.
+    WatchState seen = WatchState::watching;
+    if (!watchState.compare_exchange_strong(seen, WatchState::failing)) {
+        if (seen == WatchState::failing) {
+            awaitEnd();
         }
+        // The watch ended first. Without a reply to write, exiting 0 would pass for success.
+        std::abort();
     }
-    const RewriteReply* reply = watched.load();
-    // With no watched reply nothing is printed, but the process still exits 0.
-    if (reply != nullptr) {
-        StandardStreams::writeAll(STDOUT_FILENO, finished(*reply, currentPhase.load(), message, startedAt).jsonLine());
-    }
+    StandardStreams::writeAll(STDOUT_FILENO, finished(*watched, currentPhase.load(), message, startedAt).jsonLine());
     ::_exit(0);
 }
 
@@ -83,11 +110,13 @@
 
 void watch(const RewriteReply& reply, std::chrono::system_clock::time_point started)
 {
+    // An earlier watch ends first, so no handler reads these values while they change.
+    retire();
     startedAt = started;
-    // The start time and phase are stored before the pointer, so a handler that sees the reply
-    // also sees them.
     currentPhase = Phase::loading;
     watched = &reply;
+    // Stored last, so a handler that takes the reply also sees its start time and phase.
+    watchState = WatchState::watching;
     SystemLanguageModel::onRuntimeFailure(onRuntimeFailure);
 }
 
@@ -98,7 +127,8 @@
 
 void release()
 {
-    watched = nullptr;
+    // The caller may destroy the reply afterwards, so this waits if a handler is using it.
+    retire();
     SystemLanguageModel::onRuntimeFailure(nullptr);
 }
 
